The memory cards can only be worked comfortably with the mouse. Stepping, flipping, starting or stopping the card show, adding a card and going to a card each need a click, or Tab and Space on the right button. Someone drilling through a set should be able to keep their hands on the keyboard. Give each card button its own key: Left or B for Back, Right or N for Next, Down or F for Flip, S to start and stop the show, with Esc also stopping it, A for Add and G for Go. A key should work only while its button is usable, and each button's tool tip should name its keys.

The card area has seven buttons: Back, Next, Flip, the start and the stop of the card show, Add to my cards and Go. Each is created in `createControls` and gets one connection from its click to a method of `m_run`. There is no other way in. The only keyboard access is whatever a focused button offers by itself: a `ClickLabel` takes Space and Enter once Tab has reached it. For a tool whose whole use is repeating Next and Flip, that is slow, so I want direct keys.

The main design question is where the keys live. I could override a key handler, but the viewer is a plain `QObject`, not a widget, so it receives no key events of its own. An event filter on the hub would work, but it would have to decide for itself which button is visible and whether the hub is busy. A `QShortcut` already makes those decisions, because Qt only activates it while its parent widget is visible and enabled.

So I make each shortcut a child of the button it stands for and leave its context at the default, which is the window. The focus can then be anywhere in the hub, but the key follows the state of the button. When the bar or the canvas is hidden, its buttons are not visible either and their keys do nothing. When `setHubEnabled(false)` disables the hub, every button in it is disabled with it, and again the keys do nothing. No extra flag is needed for either case.

This also settles the S key. The start and the stop sit at the same place, 3000 by 150 twips in `Frame4_1`, so only one of them is meant to be shown at a time. Both can therefore register S. Qt leaves out the hidden one when it looks for a match, so the key is not ambiguous. The swap itself is done by the run through `showControl`, probably in a single step, and a test should confirm that the two are never visible together.

The second question is how to keep a key and a click from drifting apart. Today the handler of each button is a lambda written inline beside its creation. Adding a second connection beside every lambda would repeat seven handlers and leave two places to change. Instead I describe each button as a row, `CardButton`, holding its place, picture key, caption, look, the `MemoryCardRun` method it calls, its keys and whether it starts hidden. One function, `makeCardButton`, builds a button from a row and connects both the click and the keys to the same handler.

The rows have to preserve one existing difference. The stop and Go are `ClickLabel`s that show only the rest picture, while the other five are keyed image buttons with pressed and hover pictures. The two kinds report clicks differently: a signal of `ClickLabel` in one case, `connectClick` in the other. I keep that as the `look` field and do not turn the labels into image buttons, because their pressed and hover pictures may not exist in the program folder.

The remaining details carry over unchanged. The bar rows are in the order in which the buttons are created today, so the tab order stays Back, Next, start, stop, Add, Go. The stop and Add are still hidden at creation. Every button still enters `m_controls` under its object name, because `showControl` finds it that way. Flip is still created on the page and then moved to the canvas. The second `twips::place` call for it needs the place from its row, since `MC_FlipPlace` no longer exists as a constant of its own.

Moving Flip to the canvas does not harm its keys. The shortcuts are children of the button, so they go with it, and Qt looks at the button's visibility and window when the key is pressed, not when the shortcut is made.

For the choice of keys, the arrows are the obvious ones for stepping, with B and N as letters beside them. Flip gets Down and F. I deliberately avoid Space for Flip. A shortcut is tried before the focused widget receives the key, so Space would flip the card even when the user has tabbed to Go and means to press it. That would break the keyboard access that exists now. Enter has the same problem.

Esc is a natural second key for the stop. The hub overrides `reject` to do nothing, so Esc has no effect there today, and nothing useful is lost. Because Esc belongs to the stop button, it has no new effect at all when no show is running. The two dialogs are modal windows of their own, so the hub's shortcuts do not fire while one of them is open, and Esc or a typed letter goes to the dialog.

Key repeat needs care. With the default setting, holding Right would activate the shortcut again and again, and each Next asks the service for a card. Holding S could also start and stop in turn. I turn auto-repeat off on every shortcut, so one press is one step. Someone who wants a stream of cards has the card show for that.

The keys also have to be discoverable, so each button gets a tool tip made of its caption and its key names. I build the names from the key sequences themselves and do not write them out a second time in the row. The tip then cannot disagree with the key that really works. The accessible names stay exactly the captions they are now.

As an example, take a user on the card page with card 3 showing and the focus on no button at all. At present, pressing Right reaches none of the run's methods and card 3 stays. With the shortcut, the same press calls `MC_Next_Click`, exactly as a click on Next does, and the tool tip of that button reads "Next (Right, N)". If Add is hidden at that moment, pressing A does nothing, just as there is nothing to click.

A test should show the hub with the card controls visible, send each key and check that the run reacts as it does to the click. It should then hide a button, or disable the hub, and check that the same key has no effect. It should also check one tool tip with two keys and one with a single key, such as "Go (G)". One thing still has to be checked in the rest of the hub: that no other control registers one of these plain keys while the cards are showing. Qt would treat such a key as ambiguous and run neither handler.

@@ -1,6 +1,6 @@
 /*
  * Implements MemoryCardView on the hub. It builds the card controls in the hub's page area, keeps
- * them by object name, and forwards their clicks, the hub's memory-card timer ticks and the
+ * them by object name, and forwards their clicks and keys, the hub's memory-card timer ticks and the
  * dialogs' buttons to the MemoryCardRun it owns. The run calls back through the private overrides
  * to show and hide controls, paint pictures from the picture folder, drive the timer and show
  * messages. There is one viewer per hub: it is found as the hub's direct child or created on first
@@ -29,8 +29,34 @@
 
 #include <QDir>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
+
+// How a card button is drawn: an image button with its rest, pressed and
+// hover pictures, or a label that shows the rest picture only.
+enum class ButtonLook { Image, Label };
+
+// One button of the card area: where it sits, what it looks like, what it
+// does and the keys that do the same. A click and a key both reach the run
+// through `click`, so the two cannot come to differ.
+struct CardButton {
+    twips::Place place;
+    const char *pictureKey; // names its pictures in img/btn
+    const char *caption;    // the accessible name, and the start of the tool tip
+    ButtonLook look;
+    void (MemoryCardRun::*click)();
+    Qt::Key key;
+    Qt::Key otherKey;  // a second key, or noKey
+    bool startsHidden; // hidden until the run shows it
+};
+
+// Stands in a row for "no second key".
+constexpr Qt::Key noKey = Qt::Key_unknown;
 
 // In the hub's page area: the card area's background, the card canvas in
 // its middle, the bar under it.
@@ -40,15 +66,28 @@
 
 // On the canvas, over the free band at the top of every card picture.
 constexpr twips::Place Tmp_Txt2Place{"Tmp_Txt2", 150, 90, 4500, 450};
-constexpr twips::Place MC_FlipPlace{"MC_Flip", 5010, 90, 900, 390};
-
-// In Frame4_1. The card show's stop sits where its start does.
-constexpr twips::Place MC_BackPlace{"MC_Back", 240, 150, 1200, 450};
-constexpr twips::Place MC_NextPlace{"MC_Next", 1560, 150, 1200, 450};
-constexpr twips::Place VelImgBoutton13Place{"VelImgBoutton13", 3000, 150, 2100, 450};
-constexpr twips::Place stop_mc_showPlace{"stop_mc_show", 3000, 150, 2100, 450};
-constexpr twips::Place VelImgBoutton14Place{"VelImgBoutton14", 5340, 150, 2100, 450};
-constexpr twips::Place MC_GOTOPlace{"MC_GOTO", 7680, 150, 660, 450};
+constexpr CardButton flipButton{
+    {"MC_Flip", 5010, 90, 900, 390}, "card_flip", "Flip", ButtonLook::Image,
+    &MemoryCardRun::MC_Flip_Click, Qt::Key_Down, Qt::Key_F, false};
+
+// In Frame4_1, in tab order. The card show's stop sits where its start does
+// and shares its key: only the one that is shown answers it.
+// Space and Enter are nobody's key here, because a shortcut would take them
+// from the button that has the focus.
+constexpr CardButton barButtons[] = {
+    {{"MC_Back", 240, 150, 1200, 450}, "card_back", "Back", ButtonLook::Image,
+     &MemoryCardRun::MC_Back_Click, Qt::Key_Left, Qt::Key_B, false},
+    {{"MC_Next", 1560, 150, 1200, 450}, "card_next", "Next", ButtonLook::Image,
+     &MemoryCardRun::MC_Next_Click, Qt::Key_Right, Qt::Key_N, false},
+    {{"VelImgBoutton13", 3000, 150, 2100, 450}, "card_show_start", "Start card show", ButtonLook::Image,
+     &MemoryCardRun::VelImgBoutton13_Click, Qt::Key_S, noKey, false},
+    {{"stop_mc_show", 3000, 150, 2100, 450}, "card_show_stop", "Stop card show", ButtonLook::Label,
+     &MemoryCardRun::stop_mc_show_Click, Qt::Key_S, Qt::Key_Escape, true},
+    {{"VelImgBoutton14", 5340, 150, 2100, 450}, "card_add", "Add to my cards", ButtonLook::Image,
+     &MemoryCardRun::VelImgBoutton14_Click, Qt::Key_A, noKey, true},
+    {{"MC_GOTO", 7680, 150, 660, 450}, "card_go", "Go", ButtonLook::Label,
+     &MemoryCardRun::MC_GOTO_Click, Qt::Key_G, noKey, false},
+};
 
 // Gives the name each control is stored under in m_controls; showControl ignores a name with no
 // stored widget.
@@ -91,6 +130,47 @@
     return button;
 }
 
+// Makes the row's keys call handler while context lives, and names them in the button's tool tip.
+// Each shortcut is a child of the button: it answers from anywhere in the hub's window, but only
+// while the button itself is visible and enabled.
+void bindKeys(QWidget *button, const CardButton &row, QObject *context, const std::function<void()> &handler)
+{
+    QStringList keyNames;
+    for (const Qt::Key key : {row.key, row.otherKey}) {
+        if (key == noKey)
+            continue;
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, button);
+        // One press is one step: a held key would send request after request.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, handler);
+        keyNames.append(sequence.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(row.caption),
+                                                     keyNames.join(QStringLiteral(", "))));
+}
+
+// Creates the button of a row; its click and its keys call the row's method of the run while
+// context lives.
+QWidget *makeCardButton(QWidget *parent, const CardButton &row, QObject *context, MemoryCardRun &run)
+{
+    const std::function<void()> handler = [&run, click = row.click] { (run.*click)(); };
+    const QString pictureKey = QString::fromLatin1(row.pictureKey);
+    QWidget *button = nullptr;
+    if (row.look == ButtonLook::Image) {
+        button = createKeyedImageButton(parent, row.place, pictureKey, row.caption);
+        connectClick(button, context, handler);
+    } else {
+        ClickLabel *label = pictureButton(parent, row.place, pictureKey, QString::fromLatin1(row.caption));
+        QObject::connect(label, &ClickLabel::Click, context, handler);
+        button = label;
+    }
+    bindKeys(button, row, context, handler);
+    if (row.startsHidden)
+        button->hide();
+    return button;
+}
+
 } // namespace
 
 MemoryCardViewer &MemoryCardViewer::of(MainInfo &hub)
@@ -139,8 +219,7 @@
     titleFont.setBold(true);
     Tmp_Txt2->setFont(titleFont);
     Tmp_Txt2->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(palette::cardTitle.name()));
-    QWidget *MC_Flip = createKeyedImageButton(page, MC_FlipPlace, QStringLiteral("card_flip"), "Flip");
-    connectClick(MC_Flip, this, [this] { m_run.MC_Flip_Click(); });
+    QWidget *MC_Flip = makeCardButton(page, flipButton, this, m_run);
 
     // The hub hides these with the rest of the page on every reset; the title
     // and Flip then go onto the canvas they belong to.
@@ -154,31 +233,16 @@
     Tmp_Txt2->setParent(Tmp_Img2);
     MC_Flip->setParent(Tmp_Img2);
     twips::place(Tmp_Txt2, Tmp_Txt2Place);
-    twips::place(MC_Flip, MC_FlipPlace);
-
-    QWidget *MC_Back = createKeyedImageButton(Frame4_1, MC_BackPlace, QStringLiteral("card_back"), "Back");
-    connectClick(MC_Back, this, [this] { m_run.MC_Back_Click(); });
-    QWidget *MC_Next = createKeyedImageButton(Frame4_1, MC_NextPlace, QStringLiteral("card_next"), "Next");
-    connectClick(MC_Next, this, [this] { m_run.MC_Next_Click(); });
-    QWidget *start = createKeyedImageButton(Frame4_1, VelImgBoutton13Place, QStringLiteral("card_show_start"),
-                                            "Start card show");
-    connectClick(start, this, [this] { m_run.VelImgBoutton13_Click(); });
-    ClickLabel *stop = pictureButton(Frame4_1, stop_mc_showPlace, QStringLiteral("card_show_stop"),
-                                     QStringLiteral("Stop card show"));
-    connect(stop, &ClickLabel::Click, this, [this] { m_run.stop_mc_show_Click(); });
-    // Stop and Add start hidden; the run shows them when they apply.
-    stop->hide();
-    QWidget *add = createKeyedImageButton(Frame4_1, VelImgBoutton14Place, QStringLiteral("card_add"), "Add to my cards");
-    connectClick(add, this, [this] { m_run.VelImgBoutton14_Click(); });
-    add->hide();
-    ClickLabel *go = pictureButton(Frame4_1, MC_GOTOPlace, QStringLiteral("card_go"), QStringLiteral("Go"));
-    connect(go, &ClickLabel::Click, this, [this] { m_run.MC_GOTO_Click(); });
-    for (QWidget *control : {MC_Back, MC_Next, start, static_cast<QWidget *>(stop), add, static_cast<QWidget *>(go)})
-        addControl(control);
+    twips::place(MC_Flip, flipButton.place);
+
+    // The bar goes with the page as a whole, so its buttons are only kept by name.
+    for (const CardButton &row : barButtons)
+        addControl(makeCardButton(Frame4_1, row, this, m_run));
 }
 
 void MemoryCardViewer::setHubEnabled(bool enabled)
 {
+    // This disables the card buttons too, and with them their keys.
     m_hub.setEnabled(enabled);
 }
 
@@ -192,6 +256,8 @@
 
 void MemoryCardViewer::showControl(CardControl control, bool visible)
 {
+    // A hidden button's keys are dead until it is shown again; the card show's start and stop
+    // rely on this to share one.
     if (QWidget *widget = m_controls.value(QLatin1String(controlName(control))))
         widget->setVisible(visible);
 }
